On the computer player's board, the last cell of one row and the first cell of the next have consecutive indexes, so the search around hits sometimes treats them as neighbours. It reads such hits as a horizontal line, it can aim two cells away into another row, and some scattered hits even pass as three in a column. These mistakes waste shots on cells that cannot belong to the unit being hunted. Lines must be recognised only when the hits really share a row or column. When the line offers no free cell, the search should try the cells around the latest hit before a random one.

The search reasons on flat cell indexes, counted row by row. With `nbrCases` at 9, index 8 is the last cell of the first row and index 9 is the first cell of the second. They differ by 1, yet they sit at opposite edges of the board. Any test that looks only at differences or sums of indexes therefore confuses a row end with a real neighbour, and several tests here do exactly that.

`testHorizontal` returns true when the last two hits differ by 1. For hits 8 and 9 it says "horizontal", so `searchForTile` goes on along a row with `memeLigne` although no unit can cover both cells in a line. Once the two hits must also have the same row number, 8 / 9 gives 0 and 9 / 9 gives 1, so the answer becomes false and the search turns to `memeColonne`. Hits 9 and 10 still count as horizontal, since both are in row 1 counting from 0.

`testTroisSurMemeLigne` has the same flaw in another form. It compares the sum of the last three hits with three times the smallest plus 3. For 7, 8 and 9 the sum is 24 and 3 * 7 + 3 is also 24, so the test passes across a row break. That result matters because it sends the search into the `HardIA` branch, which also sets `lastUnitWasCannon`. The sum is a weak way to express "consecutive" anyway. Sorting the three hits and checking each step says it directly, and comparing the rows of the first and last sorted cells settles the wrap.

`testTroisSurMemeColonne` fails for a different reason: integer division. It compares the smallest hit plus `nbrCases` with the sum divided by 3, and the division drops the remainder. For 4, 14 and 22 the sum is 40, 40 / 3 is 13, and 4 + 9 is 13, so three cells that do not share a column are accepted. With a step of exactly `nbrCases` required twice, the steps 10 and 8 are refused. A true column such as 4, 13 and 22 has steps 9 and 9 and is still accepted. No row check is needed here, because two steps of a full row always stay in one column.

The two-away shot in `memeLigne` is the last place, and its comment admits that the shot can wrap to the neighbouring row. From a latest hit at 17, `cas2Apres` is 19, and 19 % 9 is 1, so the bound lets it through although 19 lies one row further down. On the other side, a hit at 10 gives `cas2Avant` 8, and the bound only asks that 8 is not negative and that 10 % 9 is not 0. Staying on the board is not enough for a shot that is meant to continue a line. I want the target to share the row of `lastSuccessHitInt`, and the comment has to say so.

I considered adjusting each modulo bound separately, for instance by asking for a remainder of at least 2. That would work for the two-away shots, but it does nothing for the shape tests and leaves the rule implicit. One small row comparison covers both uses and reads as what it means. The helpers need only indexes and the board side, so they belong in the anonymous namespace beside the constants and the class declaration stays as it is. The array of three sorted hits calls for `<array>` among the includes.

The stricter bound has a consequence in `searchForTile`. In its last branches, the column search falls back on `oneTile` when it finds nothing, but the row search does not, so a -1 from `memeLigne` goes straight to `returnsRandomCase`. Take hits 26, 16 and 17 with 17 the latest, and suppose `lastUnitWasCannon` is false. Today the row search can return the wrapped cell 19. Once that is refused, the result would be a random cell even if cell 8, just above 17, is still free. Giving the row search the same fallback keeps the computer near its hit.

That fallback also applies when a row away from the edges is exhausted, so in that case too the computer tries the cells around the latest hit before a random draw. I think this is right: a unit that is not finished along the row may extend above or below it. The random choice remains the last resort when `oneTile` also gives -1.

Some behaviour must not move. The guards for fewer than two or three hits stay, and the order of hits still does not matter for the three-cell tests, because the cells are sorted first. In `memeLigne` the side is still chosen by comparing the first two hits, and two equal values still give no two-away shot. The immediate neighbours keep priority over it in `firstFound`. On an ordinary row, away from the ends, the two-away target is the same as before.

Tests should pin the boundary from both sides. For `testHorizontal` that means 8 with 9 refused and 9 with 10 accepted. For the three-cell tests it means 7, 8, 9 refused as a row, 6, 7, 8 accepted in any order, 4, 14, 22 refused as a column and 4, 13, 22 accepted. A search from hits 26, 16 and 17, with those cells used and cell 8 free, should choose cell 8 and not 19. I also still have to check that no existing test relies on the wrapped two-away shot, since the present comment describes it as intended.

@@ -1,6 +1,7 @@
 #include "battle/IaPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +27,22 @@
 constexpr int kChequerCells = 40;  // even indexes 0 .. 78
 // Redraws of a used cell before taking the first free one: a full board must not hang the turn.
 constexpr int kMaxDraws = 500;
+
+// Indexes run on from the end of a row to the start of the next: cells one or two indexes
+// apart are in line only when they share a row.
+bool sameRow(int a, int b, int side) { return a / side == b / side; }
+
+// The last three hits in ascending order; there must be at least three.
+std::array<int, 3> lastThree(const std::vector<int>& hits) {
+    std::array<int, 3> cells{hits[hits.size() - 3], hits[hits.size() - 2], hits[hits.size() - 1]};
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Each of the ascending cells lies exactly `stride` indexes after the one before.
+bool evenlySpaced(const std::array<int, 3>& cells, int stride) {
+    return cells[1] - cells[0] == stride && cells[2] - cells[1] == stride;
+}
 
 }  // namespace
 
@@ -285,10 +302,9 @@
     } else if (!finishingUnit_ && (testTroisSurMemeLigne() || lastUnitWasCannon || testTroisSurMemeColonne())) {
         index = indexOf(HardIA());
         lastUnitWasCannon = true;
-    } else if (testHorizontal()) {
-        index = memeLigne();
     } else {
-        index = memeColonne();
+        // With nothing left along the line, the cells around the latest hit come next.
+        index = testHorizontal() ? memeLigne() : memeColonne();
         if (index == -1) index = oneTile();
     }
     if (index == -1) return returnsRandomCase();
@@ -310,15 +326,16 @@
 
 int IaPlayer::oneTile() const { return firstFound({freeRight(), freeLeft(), freeBelow(), freeAbove()}); }
 
-// Along the row of the hits; two cells away on the side the hits came from. The bounds let a
-// shot two cells away wrap to the neighbouring row, never off the board.
+// Along the row of the hits; two cells away on the side the hits came from. A shot two cells
+// away stays on the row of the latest hit.
 int IaPlayer::memeLigne() const {
     const int h = lastSuccessHitInt;
     const auto& hits = uniteToucheeEnCours;
     int twoAway = -1;
-    if (hits.size() >= 2 && hits[0] < hits[1] && qualifies(cas2Avant, cas2Avant >= 0 && h % nbrCases != 0))
-        twoAway = cas2Avant;
-    if (hits.size() >= 2 && hits[1] < hits[0] && qualifies(cas2Apres, cas2Apres % nbrCases != 0)) twoAway = cas2Apres;
+    if (hits.size() >= 2 && hits[0] != hits[1]) {
+        const int cell = hits[0] < hits[1] ? cas2Avant : cas2Apres;
+        if (qualifies(cell, cell >= 0 && sameRow(cell, h, nbrCases))) twoAway = cell;
+    }
     return firstFound({freeRight(), freeLeft(), twoAway});
 }
 
@@ -331,21 +348,21 @@
 bool IaPlayer::testHorizontal() const {
     const auto& hits = uniteToucheeEnCours;
     if (hits.size() < 2) return false;
-    return std::abs(hits[hits.size() - 1] - hits[hits.size() - 2]) == 1;
+    const int y = hits[hits.size() - 2], z = hits[hits.size() - 1];
+    return std::abs(z - y) == 1 && sameRow(y, z, nbrCases);
 }
 
 bool IaPlayer::testTroisSurMemeLigne() const {
     const auto& hits = uniteToucheeEnCours;
     if (hits.size() < 3) return false;
-    const int x = hits[hits.size() - 3], y = hits[hits.size() - 2], z = hits[hits.size() - 1];
-    return x + y + z == 3 * std::min({x, y, z}) + 3;
+    const std::array<int, 3> cells = lastThree(hits);
+    return evenlySpaced(cells, 1) && sameRow(cells[0], cells[2], nbrCases);
 }
 
 bool IaPlayer::testTroisSurMemeColonne() const {
     const auto& hits = uniteToucheeEnCours;
     if (hits.size() < 3) return false;
-    const int x = hits[hits.size() - 3], y = hits[hits.size() - 2], z = hits[hits.size() - 1];
-    return std::min({x, y, z}) + nbrCases == (x + y + z) / 3;
+    return evenlySpaced(lastThree(hits), nbrCases);
 }
 
 // ---- Finishing a known unit --------------------------------------------------------------
